Refreshing the command states asks the enabling rule, and the tick rule where it applies, separately for every menu row and toolbar button, although many of them issue the same command. Filling the recent-file rows also searches every menu row once per old row, then refreshes every command in the window. This work should shrink, because the refresh probably runs on each repaint and after each command. Ask each rule at most once per command in a pass, with the same resulting states. Rebuilding the recent files should set the state of the new recent rows only and leave other commands to the regular refresh.

RefreshCommandStates loops over two multimaps, actions_ for the menu rows and barActions_ for the toolbar buttons. For each entry it calls CommandEnabled, and for each checkable entry it also calls CommandChecked. Both functions depend only on the command id and the application, so two entries with the same id always get the same answers within one pass. The loop pays for those answers again at every entry.

The repetition is not a corner case. A toolbar button is stored under the menu command it issues, so nearly every button repeats the id of a menu row. The command table also gives "&Simulate..." and "M&anual control..." the same id on purpose. The button ids run from 100 to 136, so a full bar means up to 37 evaluations, most of which have already been made for a menu row in the same pass.

The frequency of the pass makes this worth fixing. Every command ends with a repaint request, and BoardView emits painted after a paint because the enabling rules read the marks it leaves. The refresh is therefore probably reached several times for one zoom step or one edit. I do not want to remove any of those calls: the model or the drawn marks may have changed between them, and a skipped pass could leave a stale button. Making each pass cheaper is the safe direction.

Both maps are std::multimap keyed by int, so both are already sorted by command id. That allows a single merged walk: take the smaller id at the two current positions, work out its state once, apply it to all menu rows with that id and then to all buttons with that id, and continue. It needs no temporary container and no allocation. A lookup table from id to result would also remove the duplicates, but it would have to be filled on every pass, and the sort order already provides the grouping for free.

The state of one command goes into a small file-local class, RowState. It evaluates CommandEnabled in its constructor and applies the result to each action it is given. The tick is held in a std::optional and is evaluated only when a checkable action turns up. The present loop does not call CommandChecked for actions without a tick, and I want to keep it that way instead of evaluating the tick for every command up front.

Take Simulate, id 12102, which has two menu rows. The present loop calls CommandEnabled(12102, app_) twice for those rows, and a third time if a button issues the command. In the merged walk, one RowState is built for 12102 and the single answer goes to all of them. For a checkable command with one row and one button, the present loop makes four calls, two to each function; the merged walk makes two, one to each. The values passed to setEnabled and setChecked are the same in both versions.

The walk has to cope with ids that exist on one side only. Reframe has id 103 and no menu row, so it is the smallest key and sits in barActions_ alone. The comparison then picks the button, the loop over menu rows does not advance, and the button gets its state. In the other direction, once barActions_ is exhausted the walk takes the remaining menu rows, and the end check on the button iterator comes before its key is read. Each turn consumes at least one entry, so the walk terminates.

RefreshRecentFiles has the same kind of waste in its rebuild. For each old row it scans the whole of actions_ to find the entry that points to that row. With two recent files, recentRows_ holds two file rows and a separator, so the full map is scanned three times, and the scan for the separator finds nothing. Each file row carries its command id in data(), and that id is its key in the map, so equal_range on the id narrows the search to the entries of that command. I still compare the pointer within that range, so a different action with the same id would never be dropped.

The separator needs a thought here because it has no data. An invalid QVariant converts to 0 through toInt, so the search looks under key 0. No menu command should have that id, and even if one did, the pointer comparison would not match the separator. The separator is then removed from the menu and deleted as before.

The rebuild also ends with a full RefreshCommandStates, although, once the constructor has run its own first refresh, the only actions without a state at that point are the ones it has just created. Each new row can take its state through the same RowState as it is inserted. This narrows what the function does: when the list has changed, other commands are no longer refreshed as a side effect. No caller can sensibly rely on that side effect, because an unchanged list returns early without refreshing anything. The callers inside the window probably run their own full refresh right afterwards, and that is worth checking before this goes in.

I leave the construction of the recent texts alone. Comparing them with recentTexts_ is what makes the early return possible, and avoiding the string work would mean remembering the raw names in another member. That belongs to a change of the class itself, while everything here fits inside the implementation and leaves its declared interface as it is.

The existing tests that dispatch commands and check the enabled state and tick of the rows from ActionsOf and of the buttons from BarActions cover most of the result. A useful extra check is that the two Simulate rows agree after a refresh, and that the Reframe button follows Busy although it has no menu row. For the recent files, a test should change the list twice, confirm that ActionsOf(cmd::Recent1) still has one entry, and confirm that the row has the enabled state CommandEnabled gives without a separate refresh.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 #include "commands/Commands.h"
 #include "commands/LayerCommands.h"
@@ -33,6 +35,27 @@
 
 constexpr int kSnapshotWidth = 850;
 constexpr int kSnapshotHeight = 714;
+
+// The state of one command at this moment, worked out once for all the rows and buttons that
+// issue it. Whether it shows a tick is asked only when one of them can show it.
+class RowState {
+ public:
+  RowState(int id, const Application& app)
+      : id_(id), app_(app), enabled_(CommandEnabled(id, app)) {}
+
+  void ApplyTo(QAction* action) {
+    action->setEnabled(enabled_);
+    if (!action->isCheckable()) return;
+    if (!checked_.has_value()) checked_ = CommandChecked(id_, app_);
+    action->setChecked(*checked_);
+  }
+
+ private:
+  int id_;
+  const Application& app_;
+  bool enabled_;
+  std::optional<bool> checked_;  // empty until a checkable action asks
+};
 
 // Menu texts of the table are UTF-8 ("Rotate &90°").
 QString Text(const char* text) {
@@ -222,12 +245,12 @@
   if (texts == recentTexts_) return;
   recentTexts_ = texts;
   for (QAction* row : recentRows_) {
-    for (auto it = actions_.begin(); it != actions_.end();) {
-      if (it->second == row)
-        it = actions_.erase(it);
-      else
-        ++it;
-    }
+    // Looked for under the row's own command only; the separator line carries no command and
+    // is not in the map.
+    const auto [first, last] = actions_.equal_range(row->data().toInt());
+    const auto found =
+        std::find_if(first, last, [row](const auto& entry) { return entry.second == row; });
+    if (found != last) actions_.erase(found);
     fileMenu_->removeAction(row);
     row->deleteLater();
   }
@@ -239,6 +262,8 @@
     row->setStatusTip(Text(MenuHint(id)));
     row->setData(id);
     connect(row, &QAction::triggered, this, [this, id] { Dispatch(id); });
+    // Only the new rows lack a state; the other commands keep theirs.
+    RowState(id, app_).ApplyTo(row);
     fileMenu_->insertAction(recentPlace_, row);
     recentRows_ << row;
     actions_.emplace(id, row);
@@ -249,15 +274,22 @@
     fileMenu_->insertAction(recentPlace_, line);
     recentRows_ << line;
   }
-  RefreshCommandStates();
 }
 
 void MainWindow::RefreshCommandStates() {
-  for (const auto* rows : {&actions_, &barActions_})
-    for (const auto& [id, action] : *rows) {
-      action->setEnabled(CommandEnabled(id, app_));
-      if (action->isCheckable()) action->setChecked(CommandChecked(id, app_));
-    }
+  // Both maps are in the order of the command ids, so one walk over the two meets all the rows
+  // and buttons of a command together, and its rules are asked once for all of them.
+  auto row = actions_.cbegin();
+  auto button = barActions_.cbegin();
+  while (row != actions_.cend() || button != barActions_.cend()) {
+    const bool rowIsNext = button == barActions_.cend() ||
+                           (row != actions_.cend() && row->first <= button->first);
+    const int id = rowIsNext ? row->first : button->first;
+    RowState state(id, app_);
+    for (; row != actions_.cend() && row->first == id; ++row) state.ApplyTo(row->second);
+    for (; button != barActions_.cend() && button->first == id; ++button)
+      state.ApplyTo(button->second);
+  }
 }
 
 QList<QAction*> MainWindow::BarActions() const {
